When the stop/resume check of the audio state benchmark fails because the melody's WAV is unusable, no sound was recorded, or the player never reports Stopped, the output gives no reason or shows meaningless figures. It should say which of these happened, with the verdict and passing output unchanged.

The stop/resume check has three ways to fail before the resumed play is measured that it does not name; only a failed open() there prints its reason. If ReadWavFacts returns false, ok becomes false and nothing here says why. If the state never reaches Stopped, stoppedAt is negative and the && skips FindSound, so first stays 0 even when the melody was recorded. If FindSound runs and finds nothing, first is also 0. In the last two cases the summary is still printed, with figures computed from that 0.

Suppose play() is called at 60000 ms on the benchmark clock, stop() at 64000 ms, and facts.firstAboveMs is 5. With nothing recorded, heardMs is 64000 - (0 - 5), so the line claims 64005 ms of sound and a play at -60005. With the new lines the output is that nothing was heard after play(). If the melody is recorded but the player stays in Playing, the present line shows the same two figures and "-1.0 ms after stop()". The new output says that the player was not Stopped within 2000 ms, gives the state it is in now, and tells whether the sink went quiet.

I call FindSound unconditionally and keep its result in its own variable, because the two causes are independent and may occur together. An else-if chain would hide one of them. The summary is printed only when ok holds, so its figures always come from a recorded start, and the -1.0 placeholder is no longer needed. The quiet result stays in the not-Stopped message, since it tells a player that misreports its state from one that really keeps sounding. The state is read after the further Idle(1000), so the message words it as the state now.

The verdict does not move: ok has the same value as before, and a false ok still gives an empty PlayResult. A successful check prints the same summary text with the same values. To verify this by hand, I would point the benchmark at a directory without the melody, then at a source that stays silent, and look for the matching message in each case.

@@ -319,6 +319,10 @@
         const QString path = QDir(soundDir).filePath(QStringLiteral("Bjyyly.wav"));
         WavFacts facts;
         bool ok = ReadWavFacts(path, facts);
+        if (!ok) {
+            std::printf("\nstop/resume: cannot use %s: not a 16-bit PCM WAV with audible samples\n",
+                        qPrintable(path));
+        }
         music->setFileName(path);
         try {
             music->open();
@@ -337,16 +341,26 @@
                 RunUntil([&] { return music->state() == PlayerState::Stopped; }, 2000);
             Idle(1000);
             double first = 0, last = 0;
-            ok = stoppedAt >= 0 && FindSound(monitor, from, first, last);
+            const bool heard = FindSound(monitor, from, first, last);
+            ok = stoppedAt >= 0 && heard;
             const double heardMs = tStop - (first - facts.firstAboveMs);
             // Quiet from 150 ms after stop() until now.
             double qFirst = 0, qLast = 0;
             const bool quiet = !FindSound(monitor, IndexAt(monitor, tStop + 150), qFirst, qLast);
-            std::printf(
-                "\nstop/resume: stop() after %.0f ms of sound (play at %.0f); Stopped "
-                "%.1f ms after stop(); quiet after stop: %s\n",
-                heardMs, first - facts.firstAboveMs - t0, stoppedAt < 0 ? -1.0 : stoppedAt - tStop,
-                quiet ? "yes" : "NO");
+            if (!heard) std::printf("\nstop/resume: nothing was heard after play()\n");
+            if (stoppedAt < 0) {
+                std::printf(
+                    "\nstop/resume: not Stopped within 2000 ms of stop(), now %s; "
+                    "quiet after stop: %s\n",
+                    StateName(music->state()), quiet ? "yes" : "NO");
+            }
+            if (ok) {
+                std::printf(
+                    "\nstop/resume: stop() after %.0f ms of sound (play at %.0f); Stopped "
+                    "%.1f ms after stop(); quiet after stop: %s\n",
+                    heardMs, first - facts.firstAboveMs - t0, stoppedAt - tStop,
+                    quiet ? "yes" : "NO");
+            }
             const PlayResult r = ok ? MeasurePlay(*music, monitor, facts, heardMs) : PlayResult{};
             if (r.ok) {
                 // Resumed at the kept place: the rest lasts duration - heard.
